The money tests reach the exact decimal type mostly through the helpers built on it. Its own promises are thinly covered: accepted and refused texts, arithmetic and ordering when a mantissa outgrows the fixed-width integer, tie handling in division and half-up rounding, refusal of a zero divisor, and conversion back to the nearest double. Invoice splits are checked on hand-picked amounts. A slip there could move a stored amount by a cent unnoticed. Please test these behaviours directly, with reproducible randomized checks against independent integer arithmetic, and keep the existing checks as they are or stricter.

The opening comment of the test file describes two property tests: one compares `round_float` with `snprintf`, the other compares `Decimal::from_double` with parsing the `to_chars` text. Both concern how a double is read or rounded. Neither exercises the `Decimal` operators, although each decimal rounding and each invoice quotient rests on that type. I want the type tested on its own, and I want its arithmetic compared with something that does not share its code.

The risk lies in the representation. The header of `Decimal` says that a mantissa of at most 38 digits sits in a 128-bit integer, that a longer one sits in a big integer, and that the two paths give the same values. Ordinary amounts stay far below 38 digits, so a wrong overflow test in the fixed-width path could survive a long time. Inputs have to be pushed across that limit on purpose, and in both directions, because a subtraction can bring a big mantissa back into the fixed width.

For the fixed boundary cases I start from 38 nines, which is 10^38 - 1 and therefore still small. Adding 1 must print a 1 followed by 38 zeros, and subtracting 1 again must print the 38 nines and be small once more. The square of 20 nines has 40 digits, so it covers a product whose operands fit while the result does not. Adding 0.01 to 1e40 covers two small mantissas whose exponents are too far apart to align in the fixed width.

Hand-picked values do not cover all the mixtures of sign, length and exponent, so I also add a seeded property test. It draws mantissas of 1 to 45 digits and exponents from -8 to 8, and it computes the expected sum, difference and product with plain `cpp_int` values. I express both sides as a count of 10^-128, so they can be compared as integers. This compares values, not scales, which is deliberate: the header does not state which exponent a sum or a product carries, and the test should not invent such a promise.

That common unit has to be small enough for the quotients too. The smallest non-zero dividend is 10^-8 and the largest divisor is just below 10^53, so a 28-digit quotient has an exponent no lower than about -88. The unit 10^-128 leaves room below that, and multiplying the quotient back by the divisor stays in range as well.

Division needs a different check, because its result is rounded. Rounding to 28 significant digits moves the quotient by at most half a unit in the last place. Hence the distance between the dividend and quotient times divisor, multiplied by 2 x 10^27, cannot exceed the magnitude of that product. I use this bound in the property test and skip zero divisors there. I prefer it to repeating the long division in the test, which would amount to a second implementation with its own possible mistakes.

The bound accepts either neighbour at an exact tie, so the tie rule needs fixed cases. The present division checks include 2/3, which ends in 7, and 1090.00 / 1.09, which becomes 1000.00 after quantizing. Neither lies on a tie. With 2 x 10^27 + 1 divided by 2, the exact quotient is 10^27 + 0.5, and the documented even rule gives 10^27. If the operator rounded half-up it would give 10^27 + 1, and the present lines would still pass.

Two neighbours complete that picture. Dividing 2 x 10^27 + 3 by 2 gives 10^27 + 1.5, which must go up to 10^27 + 2. Dividing 2 x 10^31 + 10001 by 20000 gives 10^27 + 0.50005, which is just past the tie and must go up to 10^27 + 1. The last case catches an implementation that forgets the remainder. A zero divisor must raise `ValidationError`. I check the type and not the text, because the header documents the exception but no message.

Half-up quantizing follows the opposite tie rule, so it gets its own table. 2.675 at two places must give 2.68 and -2.675 must give -2.68, while 2.674 followed by 40 nines must give 2.67 because it stays below the tie. The table also covers padding (1.5 to 1.5000), a carry into a new digit (9.995 to 10.00), rounding to hundreds, and values so small that nothing remains. I leave out the printed form of a zero rounded to hundreds, since the header does not say how it looks.

Parsing deserves direct cases because `to_decimal` treats empty text as zero before any question of validity. `Decimal::parse` itself promises to accept `.5` and `5.`, a sign, an exponent and surrounding white space, and to return nullopt for text that is not a number. I check the printed form of the accepted texts, so a lost trailing zero shows up, as in -0.50. The refused list includes near misses such as a lone point, an exponent without digits and a grouped amount like 1,234.50.

The conversion back to a double fits well into an existing property. The lambda `same` today compares the exponent and the mantissa of `from_double` with those of the parsed text. For 0.1 both sides hold 1 and -1, and the check stops there. The shortest text identifies its double uniquely, so `to_double` must return the same x, and I add that condition there. A separate test handles texts that are no double's shortest form: 9007199254740993 lies halfway between two doubles and goes to 9007199254740992, whereas a tiny fraction added to it must lead to 9007199254740994.

Zero is a small edge case beside these. The present test ensures that `round_float` and `money_to_float` give +0 for -0.001. I extend it to the `Decimal` results for -0.001 rounded to cents, for the text -0.00 and for the double -0.0. Each must be zero, have sign 0 and convert to a double without the sign bit. For comparison I check all five operators and `compare` on pairs, including 1.50 against 1.5, which must be equal despite their scales.

The invoice property uses whole cents and the six allowed percentages. The expected excluded amount is included x 100 / (100 + percent), rounded half-up in 64-bit integers, and the tax is the rest. For 100.00 at 13 % that gives 8850 cents and 1150 cents. The intermediate rounding to 28 digits cannot disturb this, because a quotient that is not a tie stays at least 1/226 of a cent away from one. I also require that excluded and tax add back to the included amount as decimals, where binary addition could hide or create a difference.

The shared helpers stay small: a parser that throws on a bad text, the conversion to common units, and a check that `is_small` agrees with the 38-digit limit. The expectations come from the documented contracts and from integer arithmetic, so I expect them to hold with the program as it stands. The seeds are fixed and the failing operands are shown, so a failure can be reproduced. The opening comment has to describe four property tests instead of two, and the standard headers for the types the tests use are named explicitly.

@@ -1,10 +1,13 @@
 /*
  * Tests the money and rate helpers: decimal half-up rounding of a double's shortest text against
  * binary rounding, reading doubles and scalars as Decimal, number and money text, rate
- * normalization with its exact messages, invoice splitting, and general and simplified VAT. Two
- * property tests use fixed seeds so any failure reproduces. One compares round_float with snprintf
- * "%.*f" read back by strtod. The other compares Decimal::from_double with parsing the to_chars
- * text. error_of turns a ValidationError into its message so tests compare messages as strings.
+ * normalization with its exact messages, invoice splitting, and general and simplified VAT. The
+ * Decimal type is also tested on its own: parsing, arithmetic, comparison, quantizing and the way
+ * back to a double, on both sides of the 38-digit limit of its fixed-width mantissa. Four property
+ * tests use fixed seeds so any failure reproduces. They compare round_float with snprintf "%.*f"
+ * read back by strtod, Decimal::from_double with parsing the to_chars text, the Decimal operators
+ * with plain big-integer arithmetic, and invoice splits with whole-cent integer arithmetic.
+ * error_of turns a ValidationError into its message so tests compare messages as strings.
  */
 #include "app/services/calc/money.h"
 
@@ -14,9 +17,17 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors.h"
 
@@ -35,6 +46,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Int = calc::Decimal::Int;
+
+// The Decimal of a text that must be a number. A bad text throws and fails the test.
+calc::Decimal dec(std::string_view text) { return calc::Decimal::parse(text).value(); }
+
+// Values are compared as whole counts of 10^UNIT_EXPONENT, far below any exponent the tests reach,
+// so two equal values give the same integer whatever their scale.
+constexpr int32_t UNIT_EXPONENT = -128;
+
+Int in_units(Int m, int32_t e) {
+  for (; e > UNIT_EXPONENT; --e) m *= 10;
+  return m;
+}
+
+Int in_units(const calc::Decimal& d) { return in_units(d.mantissa(), d.exponent()); }
+
+// True when the mantissa is held where its size says: fixed-width below 10^38, big from there on.
+bool held_by_size(const calc::Decimal& d) {
+  static const Int limit = in_units(Int(1), UNIT_EXPONENT + 38);  // 10^38
+  Int m = d.mantissa();
+  if (m < 0) m = -m;
+  return d.is_small() == (m < limit);
 }
 
 }  // namespace
@@ -67,6 +102,36 @@
   }
 }
 
+TEST(Money, DecimalQuantizeHalfUp) {
+  struct Case {
+    std::string text;
+    int32_t exponent;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Ties go away from zero on both sides.
+      {"2.675", -2, "2.68"},
+      {"-2.675", -2, "-2.68"},
+      {"0.005", -2, "0.01"},
+      {"0.5", 0, "1"},
+      // Below the tie, however close. The second mantissa is too long for the fixed width.
+      {"-0.004", -2, "0.00"},
+      {"2.674" + std::string(40, '9'), -2, "2.67"},
+      {"123456789012345678901234567890123456789012.345", -2, "123456789012345678901234567890123456789012.35"},
+      // A carry into a new digit, and padding when the value has fewer places than asked for.
+      {"9.995", -2, "10.00"},
+      {"1.5", -4, "1.5000"},
+      {"1e3", -2, "1000.00"},
+      // A positive exponent rounds to tens, hundreds and so on.
+      {"149", 2, "100"},
+      {"-150", 2, "-200"},
+      // Nothing is left of values far below the target place.
+      {"1e-30", -2, "0.00"},
+      {"1e-60", -2, "0.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dec(c.text).quantize_half_up(c.exponent).to_string(), c.expected) << c.text;
+}
+
 TEST(Money, RateRoundingToSixDecimals) {
   // 5e-7 as text is "5e-07": half-up gives 0.000001; its binary value lies
   // just below the half, so round_float gives 0.
@@ -82,6 +147,12 @@
   // -0.001 rounds to zero at two places, and the result must be +0, not -0.
   EXPECT_FALSE(std::signbit(calc::round_float(-0.001, 2)));
   EXPECT_FALSE(std::signbit(calc::money_to_float(-0.001)));
+  // A Decimal has no signed zero either, whether it was rounded to zero or read as one.
+  for (const calc::Decimal& zero : {dec("-0.001").quantize_half_up(-2), dec("-0.00"), calc::to_decimal(-0.0)}) {
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_EQ(zero.sign(), 0);
+    EXPECT_FALSE(std::signbit(zero.to_double()));
+  }
 }
 
 // The binary rounding must be exactly the C library's "%.*f" read back with
@@ -131,7 +202,8 @@
     const calc::Decimal slow = by_text(x);
     // Mantissa and exponent are compared separately, not just the values, so trailing zeros must
     // agree too. Equal values such as 1.50 and 1.5 would differ here.
-    return fast.exponent() == slow.exponent() && fast.mantissa() == slow.mantissa();
+    // The shortest text names one double only, so the way back must end at x again.
+    return fast.exponent() == slow.exponent() && fast.mantissa() == slow.mantissa() && fast.to_double() == x;
   };
   std::vector<double> fixed = {0.0, -0.0, 0.01, -0.01, 0.1, 0.05, 0.5, 1.0, 10.0, 100.0, 1000.0, 1e5, 1e6, 1.5e6,
                                -2e6, 1234500.0, 12345000.0, 1.2e7, 9.99e12, 9999999999999.99, 1e13, 1e13 - 1,
@@ -169,6 +241,29 @@
   }
 }
 
+TEST(Money, DecimalParse) {
+  // The printed form is compared, so the written scale counts: -0.50 keeps its last zero.
+  const std::pair<const char*, const char*> good[] = {
+      {".5", "0.5"},       {"5.", "5"},        {"+7", "7"},       {"-0.50", "-0.50"},  {"007.10", "7.10"},
+      {"\t12.5\n", "12.5"}, {"1.5E3", "1500"}, {"1e+3", "1000"},  {"25e-3", "0.025"},
+      {"-123456789012345678901234567890123456789012.345", "-123456789012345678901234567890123456789012.345"},
+  };
+  for (const auto& [text, expected] : good) {
+    const std::optional<calc::Decimal> d = calc::Decimal::parse(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_EQ(d->to_string(), expected) << text;
+  }
+  // Near misses: no digits, an exponent without digits, inner spaces, grouping, trailing letters.
+  for (const char* text : {"", " ", ".", "-", "+", "+-1", "e5", ".e5", "1e", "1e+", "1..2", "1 2", "1,234.50",
+                           "12abc", "0x10", "nan", "inf"}) {
+    EXPECT_FALSE(calc::Decimal::parse(text).has_value()) << text;
+  }
+  // Infinities and NaN have no decimal value.
+  EXPECT_FALSE(calc::Decimal::from_double(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(calc::Decimal::from_double(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(calc::Decimal::from_double(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 TEST(Money, ToDecimalReadsScalars) {
   // Null and empty text both read as 0. Text is trimmed and keeps its written scale ("12.50"),
   // exponent text is expanded, and a double reads as its shortest text.
@@ -189,6 +284,14 @@
   // round_money rounds half-up to two places and shows both places, even for null.
   EXPECT_EQ(calc::round_money("1234.565").to_string(), "1234.57");
   EXPECT_EQ(calc::round_money(nullptr).to_string(), "0.00");
+  // An empty optional reads as null and a filled one as its value. A Decimal passes through with
+  // its scale.
+  EXPECT_EQ(calc::to_decimal(std::optional<double>()).to_string(), "0");
+  EXPECT_EQ(calc::to_decimal(std::optional<std::string>("12.50")).to_string(), "12.50");
+  EXPECT_EQ(calc::to_decimal(dec("1.250")).to_string(), "1.250");
+  // Text never goes through a double, so digits far beyond its precision survive the rounding.
+  EXPECT_EQ(calc::round_money("12345678901234567890123456789012345678901.005").to_string(),
+            "12345678901234567890123456789012345678901.01");
 }
 
 TEST(Money, DecimalDivisionKeeps28SignificantDigits) {
@@ -196,6 +299,133 @@
   EXPECT_EQ((calc::Decimal(1) / calc::Decimal(3)).to_string(), "0.3333333333333333333333333333");
   EXPECT_EQ((calc::Decimal(2) / calc::Decimal(3)).to_string(), "0.6666666666666666666666666667");
   EXPECT_EQ((calc::to_decimal("1090.00") / calc::to_decimal("1.09")).quantize_half_up(-2).to_string(), "1000.00");
+  // Unlike the half-up rounding of amounts, a quotient halfway between two 28-digit values goes to
+  // the even one. Anything past the halfway point goes up.
+  const std::string zeros(26, '0');
+  EXPECT_TRUE(dec("2" + zeros + "1") / calc::Decimal(2) == dec("1" + zeros + "0"));          // 10^27 + 0.5
+  EXPECT_TRUE(dec("2" + zeros + "3") / calc::Decimal(2) == dec("1" + zeros + "2"));          // 10^27 + 1.5
+  EXPECT_TRUE(dec("2" + zeros + "10001") / calc::Decimal(20000) == dec("1" + zeros + "1"));  // 10^27 + 0.50005
+  // A zero divisor is refused, whatever its scale and whatever the dividend.
+  EXPECT_THROW((void)(calc::Decimal(1) / calc::Decimal(0)), ValidationError);
+  EXPECT_THROW((void)(calc::Decimal(0) / dec("0.00")), ValidationError);
+}
+
+// A mantissa of up to 38 digits is held in a fixed-width integer and a longer one in a big integer.
+// Crossing that limit, in either direction, must not change a digit.
+TEST(Money, DecimalIsExactAcrossTheFixedWidth) {
+  const std::string nines38(38, '9');
+  const std::string zeros38(38, '0');
+  const calc::Decimal one(1);
+  const calc::Decimal top = dec(nines38);  // 10^38 - 1, the largest fixed-width mantissa
+  const calc::Decimal over = top + one;
+  const calc::Decimal back = over - one;
+  EXPECT_TRUE(top.is_small());
+  EXPECT_EQ(over.to_string(), "1" + zeros38);
+  EXPECT_EQ(back.to_string(), nines38);
+  EXPECT_TRUE(back.is_small());
+  EXPECT_EQ((calc::Decimal(-1) - top).to_string(), "-1" + zeros38);
+
+  // Both factors fit and the product does not: (10^20 - 1)^2 = 10^40 - 2 x 10^20 + 1.
+  const calc::Decimal nines20 = dec(std::string(20, '9'));
+  const calc::Decimal square = nines20 * nines20;
+  EXPECT_EQ(square.to_string(), std::string(19, '9') + "8" + std::string(19, '0') + "1");
+
+  // Two one-digit mantissas whose exponents are too far apart to align in the fixed width.
+  const calc::Decimal wide = dec("1e40") + dec("0.01");
+  EXPECT_EQ(wide.to_string(), "1" + std::string(40, '0') + ".01");
+  EXPECT_EQ((wide - dec("1e40")).to_string(), "0.01");
+
+  for (const calc::Decimal& d : {top, over, back, square, wide}) EXPECT_TRUE(held_by_size(d)) << d.to_string();
+}
+
+TEST(Money, DecimalComparesByValue) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int order;  // -1, 0 or 1 for a below, equal to or above b
+  };
+  const Case cases[] = {
+      {"1.50", "1.5", 0},
+      {"0", "0.000", 0},
+      {"1e3", "1000.00", 0},
+      {"-1", "0.5", -1},
+      {"-2", "-1.99", -1},
+      {"0.07", "0.070001", -1},
+      {"1e20", "99999999999999999999", 1},
+      {"1e40", std::string(40, '9'), 1},
+      {"-1e40", "1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const calc::Decimal a = dec(c.a);
+    const calc::Decimal b = dec(c.b);
+    const int order = compare(a, b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(a > b, c.order > 0);
+    EXPECT_EQ(a <= b, c.order <= 0);
+    EXPECT_EQ(a >= b, c.order >= 0);
+  }
+}
+
+TEST(Money, DecimalToNearestDouble) {
+  for (const char* text : {"0.1", "2.675", "-1234.50", "1e22", "1e23", "1e-300", "0.3333333333333333333333333333"}) {
+    EXPECT_EQ(dec(text).to_double(), std::strtod(text, nullptr)) << text;
+  }
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one; any excess tips it upward.
+  EXPECT_EQ(dec("9007199254740993").to_double(), 9007199254740992.0);
+  EXPECT_EQ(dec("9007199254740993.0000000000000000000000001").to_double(), 9007199254740994.0);
+}
+
+// Every operator against plain big-integer arithmetic, with mantissas of 1 to 45 digits so that
+// operands and results fall on both sides of the fixed width.
+TEST(Money, DecimalOperatorsMatchBigIntegers) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> length(1, 45);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int32_t> exponent(-8, 8);
+  auto draw = [&] {
+    Int m = 0;
+    for (int n = length(rng); n > 0; --n) {
+      m *= 10;
+      m += digit(rng);
+    }
+    if (rng() % 2) m = -m;
+    return m;
+  };
+  const Int precision = in_units(Int(2), UNIT_EXPONENT + 27);  // 2 x 10^27
+  for (int i = 0; i < 5000; ++i) {
+    const Int ma = draw();
+    const Int mb = draw();
+    const int32_t ea = exponent(rng);
+    const int32_t eb = exponent(rng);
+    const calc::Decimal a(ma, ea);
+    const calc::Decimal b(mb, eb);
+    SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+    const Int ua = in_units(ma, ea);
+    const Int ub = in_units(mb, eb);
+    const Int sum = ua + ub;
+    const Int difference = ua - ub;
+    const Int product = in_units(Int(ma * mb), ea + eb);
+    ASSERT_TRUE(in_units(a + b) == sum);
+    ASSERT_TRUE(in_units(a - b) == difference);
+    ASSERT_TRUE(in_units(a * b) == product);
+    ASSERT_TRUE(held_by_size(a + b) && held_by_size(a - b) && held_by_size(a * b));
+    const int order = compare(a, b);
+    ASSERT_EQ((order > 0) - (order < 0), (ua > ub) - (ua < ub));
+
+    if (mb == 0) continue;
+    // Rounding to 28 significant digits moves the quotient by at most 1 part in 2 x 10^27, so
+    // quotient x divisor may miss the dividend by no more than that share of itself.
+    const calc::Decimal q = a / b;
+    Int back = in_units(Int(q.mantissa() * mb), q.exponent() + eb);
+    Int miss = ua - back;
+    if (back < 0) back = -back;
+    if (miss < 0) miss = -miss;
+    miss *= precision;
+    ASSERT_TRUE(miss <= back);
+  }
 }
 
 TEST(Money, FloatText) {
@@ -318,6 +548,29 @@
   EXPECT_EQ(j.dump(),
             R"({"amount_tax_included":1090.0,"amount_tax_excluded":1000.0,"tax_amount":90.0,"tax_rate":0.09,)"
             R"("is_deductible":true,"invoice_type":"专票"})");
+}
+
+// Splits of random amounts at each allowed rate, against the same rule in whole cents.
+TEST(Money, InvoiceSplitIsExactInCents) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<int64_t> cents(0, 1'000'000'000'000);
+  const int64_t percents[] = {0, 1, 3, 6, 9, 13};
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t percent = percents[i % 6];
+    // The first half draws amounts up to 10^10 yuan, the second half stays below 1000 yuan.
+    const int64_t included = i < 10000 ? cents(rng) : cents(rng) % 100'000;
+    // included x 100 / (100 + percent), rounded half-up by adding half the divisor.
+    const int64_t divisor = 100 + percent;
+    const int64_t excluded = (2 * included * 100 + divisor) / (2 * divisor);
+    const auto s = calc::calculate_invoice(static_cast<double>(included) / 100.0,
+                                           static_cast<double>(percent) / 100.0, std::nullopt);
+    ASSERT_EQ(s.amount_tax_excluded, static_cast<double>(excluded) / 100.0) << included << " " << percent;
+    ASSERT_EQ(s.tax_amount, static_cast<double>(included - excluded) / 100.0) << included << " " << percent;
+    // The parts add back as decimals, without the noise of a binary sum.
+    ASSERT_TRUE(calc::to_decimal(s.amount_tax_excluded) + calc::to_decimal(s.tax_amount) ==
+                calc::to_decimal(s.amount_tax_included))
+        << included << " " << percent;
+  }
 }
 
 TEST(Money, GeneralVat) {
